Log delivery does not recover when something throws. If a listener throws, the entries behind the failed one stay queued with no drain posted, so they wait until somebody logs again. If a call run by TOwnerQueue throws, the calls behind it are lost. If the post function throws while an entry is being added, later entries stop asking for a drain.

Delivery should resume after each of these failures, in the original order. The exception should still reach the caller, and the failed entry or call should not be retried. Otherwise the last entries before a quiet period may never be written.

The log and its owner queue both assume that the code they call returns normally. The log clears drainPosted_ in TakeNext, hands the entry to DeliverEntry and loops. TOwnerQueue swaps its calls into a local deque and runs them in a loop. AddEntry sets drainPosted_ and then calls post_. None of the three has a path for an exception, and each one leaves different damage behind.

In DrainQueue the exception leaves the loop after TakeNext has already cleared the flag and popped the entry. The entries behind it are safe in queue_, but nothing is scheduled to fetch them. The next AddEntry sees the clear flag and posts a drain, so on a busy server the gap closes quickly. On a quiet server the remaining entries can sit there for a long time, and they are lost if the program ends first.

An example with a log that posts into a TOwnerQueue shows this. Three error entries "a", "b" and "c" are added, which posts one drain, and the listener throws on "b". Today RunPending delivers "a", the exception comes out, "c" stays queued and QueuedCount gives 1. Another RunPending finds no calls and returns 0. With the new code the failing drain posts another one, so the next RunPending returns 1, delivers "c" and leaves QueuedCount at 0.

The obvious alternative is to catch the exception in DrainQueue, carry on with the rest and rethrow at the end. I reject it because it changes what the caller gets. An existing test expects DrainQueue to throw the listener's std::runtime_error and one entry to be queued afterwards. Carrying on would also have to choose between several exceptions if more than one entry fails. Posting a new drain keeps the immediate throw and leaves the rest of the queue as it is.

Retrying the failed entry is not attractive either. A listener that throws on an entry because of its content would throw on it every time, and the log would never get past it. The entry is therefore dropped during unwinding, exactly as it is now. This also guarantees progress: each failed drain uses up one entry, so the chain of new drains ends when the queue is empty.

The new drain needs the same steps as the one in AddEntry: check post_ and the flag, capture a weak reference to self_, and post a lambda that calls DrainQueue. I move those steps into a file-local function, PostDrain, which takes the post function, the shared pointer and the flag as arguments. A private member would be the more usual form, but it would need a declaration in the class, and the free function needs nothing beyond the public DrainQueue.

PostDrain also settles the failing post. Today AddEntry sets drainPosted_ to true before it calls post_. If post_ throws, the flag claims a drain that does not exist, and every later AddEntry skips posting until someone takes an entry by hand. Two entries added around one such failure give a QueuedCount of 2 and no drain at all. Setting the flag after the post returns means the second AddEntry posts, and that one drain delivers both entries.

Setting the flag later opens no race. PostDrain runs with lock_ held, and TakeNext needs the same lock before it clears the flag. Even if the owner thread starts the drain immediately, its TakeNext waits until the poster has set the flag and released the lock. The flag therefore cannot be set after the drain it describes has already cleared it. The post function is called under the lock today as well, so it gets no new restriction.

Posting from the catch handler in DrainQueue can itself fail. If that second exception escaped, it would replace the listener's, and the caller would be told about the wrong problem. I catch it in an inner handler and then rethrow, which reports the listener's exception as today. The flag stays clear in that case, so the next logged entry tries again. A log without a post function gets no drain here, because PostDrain returns at once, and its entries wait for a manual DrainQueue or TakeNext.

I post the new drain only when queue_ is not empty, so a failure on the last entry does not cause a useless wake-up. If another thread logs something between the TakeNext and the handler, the flag is already true and PostDrain does nothing, which keeps the rule of one pending drain.

RunPending has the more serious loss. Its calls live in a local deque, so an exception destroys all those that have not run yet. Suppose A, B and C are queued, A posts D while it runs, and B throws. Today C vanishes and the next RunPending runs D and returns 1. If C is the drain of another log, that log still has its flag set and posts no further drain on its own. With the new code C goes back to the queue and the next RunPending runs C, then D, and returns 2.

The order matters because a post function must run calls in the order they were posted. Whatever is in calls_ when the exception arrives was posted after the swap, so the calls that are put back belong at the front. I advance the iterator before invoking each call, so it already points past the one that fails and the handler can move the range from there to the end. Because the deque keeps its elements, calls.size() is still the right return value on a normal run. The move iterators need the iterator header.

WaitAndRun needs no new code. Its predicate checks whether calls_ is empty, so calls that were put back make the next wait end at once. A later Post finds a non-empty queue and sends no notification, but that does no harm, because the owner checks the predicate before it blocks. I note this in the comment, since a wait that returns immediately after a failure could otherwise look like a bug.

Tests should pin down the three examples above: "c" arriving on the next RunPending without further logging, C running before D after B throws, and one drain delivering both entries after a post that fails once. Each should also check that the original exception reaches the caller and that the failed item does not run again. One more case is worth having: a listener that throws on the last entry should leave no drain behind, so the next RunPending returns 0.

@@ -4,14 +4,18 @@
  * AddEntry keeps the latest request time for each thread id, uses it to fill Elapsed on that
  * thread's later entries, queues the entry and posts at most one pending drain through the post
  * function. DrainQueue pops entries one at a time through TakeNext, which clears the posted flag.
+ * When a listener throws, its entry is dropped, a new drain is posted for the entries behind it and
+ * the exception goes on to the caller of DrainQueue.
  * TOwnerQueue is one post function, for programs without an event loop: calls pile up under a lock
- * until RunPending or WaitAndRun runs them in order.
+ * until RunPending or WaitAndRun runs them in order. A call that throws is dropped, and the calls
+ * behind it stay queued for the next run.
  */
 #include "server/SvrLog.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "server/HTTPParse.h"
 #include "base/Stream.h"
@@ -40,6 +44,22 @@
     // previous value.
     if (number) value = static_cast<std::int32_t>(*number);
     return number.has_value();
+}
+
+// Posts one drain of the log behind self, unless there is no post function or a drain is pending
+// already; that drain also takes the entries queued before it runs. The caller holds the log's
+// lock, which guards posted.
+void PostDrain(const TPostToOwner& post, const std::shared_ptr<TCustomServerLog*>& self,
+               bool& posted) {
+    if (!post || posted) return;
+    std::weak_ptr<TCustomServerLog*> weak = self;
+    post([weak] {
+        if (auto log = weak.lock()) (*log)->DrainQueue();
+    });
+    // Set only after the post has succeeded, so a post that throws is tried again with the next
+    // entry. A drain that starts at once still waits for the lock in TakeNext, so it cannot clear
+    // the flag before it is set here.
+    posted = true;
 }
 
 }  // namespace
@@ -226,21 +246,16 @@
         }
     }
     queue_.push_back(std::move(entry));
-    // Only one drain is posted while one is pending; that drain also takes the entries queued
-    // before it runs. Without post_, entries stay queued until DrainQueue or TakeNext is called.
-    if (post_ && !drainPosted_) {
-        drainPosted_ = true;
-        std::weak_ptr<TCustomServerLog*> weak = self_;
-        post_([weak] {
-            if (auto self = weak.lock()) (*self)->DrainQueue();
-        });
-    }
+    // Without post_, entries stay queued until DrainQueue or TakeNext is called. When the post
+    // throws, the entry is queued already and goes out with the next drain.
+    PostDrain(post_, self_, drainPosted_);
 }
 
 std::unique_ptr<TTransactionLogEntry> TCustomServerLog::TakeNext() {
     std::lock_guard guard(lock_);
     // Cleared on every take. An entry queued during delivery therefore posts a new drain, even
-    // when the running drain also picks that entry up.
+    // when the running drain also picks that entry up. A delivery that throws ends the running
+    // drain with the flag clear, so DrainQueue posts the next one itself.
     drainPosted_ = false;
     if (queue_.empty()) return nullptr;
     auto entry = std::move(queue_.front());
@@ -255,7 +270,20 @@
         // The entry is destroyed at the end of the iteration unless the listener sets release to
         // false.
         bool release = true;
-        DeliverEntry(entry, release);
+        try {
+            DeliverEntry(entry, release);
+        } catch (...) {
+            // The entry that failed is not delivered again. The entries behind it get a drain of
+            // their own; otherwise they would wait until something else is logged.
+            try {
+                std::lock_guard guard(lock_);
+                if (!queue_.empty()) PostDrain(post_, self_, drainPosted_);
+            } catch (...) {
+                // The listener's exception is the one to report. The posted flag is still clear,
+                // so the next entry tries to post again.
+            }
+            throw;
+        }
         // A listener that kept the entry owns it from here on.
         if (!release) static_cast<void>(entry.release());
     }
@@ -306,8 +334,21 @@
         calls.swap(calls_);
         woken_ = false;
     }
-    for (auto& call : calls)
-        call();
+    auto next = calls.begin();
+    try {
+        while (next != calls.end()) {
+            // Advanced before the call runs, so next is already past a call that throws.
+            auto& call = *next++;
+            call();
+        }
+    } catch (...) {
+        // The call that failed is not run again. The calls behind it were posted before anything
+        // that is in calls_ by now, so they go back to the front and run on the next RunPending.
+        std::lock_guard guard(lock_);
+        calls_.insert(calls_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(calls.end()));
+        throw;
+    }
     return calls.size();
 }
 
@@ -315,7 +356,8 @@
     {
         std::unique_lock guard(lock_);
         // Returns on a posted call, a Wake or the timeout, and runs whatever is queued in every
-        // case.
+        // case. Calls put back by a run that failed count as queued, so the next wait ends at
+        // once.
         ready_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                         [this] { return !calls_.empty() || woken_; });
     }
